The polling benchmark of the app's main thread reports one longest event, in whole milliseconds, with its type as a bare number. Any other slow event disappears behind it, and when events nest, it is partly chance which one gets named. Make the report say where the main thread's time goes: how long its events kept it busy in all, and which few kinds of event took longest by themselves, with readable type names and times finer than a millisecond. Count the main thread's events only. The existing counters keep their names.

The header comment promises that this benchmark says how long the main thread's events take, but the code keeps very little of that. `TimedApplication::notify` times every event and then discards the result unless it beats `longestEventMs`. What remains after a minute of polling is one number and one string. That answers whether something was slow, but it does not help whoever has to make it faster.

The first gap is masking. Suppose a timer event takes 1500 ms because it waits on a slow peer, and a queued call to another object takes 1200 ms for a different reason. Today the result is 1500 and the name of the timer event, and the 1200 ms event leaves no trace. Somebody fixes the first, runs the benchmark for several minutes again and only then learns of the second. With a tally per kind, both appear after the same run.

The second gap is how nested events are named. Handling one event can hand out others through the same `notify`, as an update request does with paints. Take an UpdateRequest to a QWidgetWindow that lasts 8.9 ms, with a Paint to a QLabel inside it that lasts 8.6 ms. The paint finishes first, `elapsed()` gives 8, and 8 is stored with the text "12 to QLabel". The outer event then also gives 8, the comparison is a strict `>`, and the paint keeps its place. If the outer event lasts 9.1 ms instead, it gives 9 and the report says "77 to QWidgetWindow". So the name depends on where a millisecond boundary falls, and the reader has to look up 12 and 77 in the Qt headers.

Switching to nanoseconds alone would not solve this. An outer event always lasts at least as long as what it contains, so the outermost event would nearly always win, and it is often the least informative one. What tells the reader where the work is done is an event's own time, meaning its duration without the events handled inside it. In the 8.9 ms example, the paint's own time is 8.6 ms and the update request's is 0.3 ms, which puts the paint at the top of the two.

I can get own time without an explicit stack. `EventLog` keeps `handledNs_`, the time of the events already handled at the current nesting level. On entry, `timed` saves that value and sets it to 0. On exit, it subtracts what the inner events have added from the full duration, and puts back the saved value plus that full duration. In the example, the inner call leaves 8.6 ms in `handledNs_`, the outer call computes 8.9 minus 8.6, and 8.9 ms goes to the level above.

The same field also gives the busy time. Outside any event, `handledNs_` is the sum of the outermost events since the reset, so nothing is counted twice: the example adds 8.9 ms, not 17.5 ms. The own times of all kinds add up to the same figure. This matters because a main thread can become steadily busier without any single event standing out, and a maximum alone cannot show that. The one condition is that `reset` must not run while an event is being handled. The only call comes from the benchmark body, just before `app.model().start()`, so that holds.

I keep `longest_event_ms` as the full duration of the longest event, nested events included, because that is how long the thread is unavailable to everything else. Its name stays, so results can still be compared, but it gains a fraction: the example gives 8.9 where it used to give 8. The longest tick pause and the number of answers are computed as before. The busy time becomes a counter of its own, next to the others.

A kind is the event's type together with its receiver's class. The type alone would merge every timer in the process, and individual receivers would give too many rows and no stable names. The kinds go to the text output and not into counters, since the set of kinds can differ between repetitions and a counter is only useful for a median or a worst value when every repetition has it. Five rows, ordered by the longest own time of a single event, should be enough to see what to look at. Each row also has the number of events and their total own time, so a cheap but very frequent kind can be recognised among them.

For the type names I use `QMetaEnum` on `QEvent::Type`, which Qt registers as an enum. A type registered at run time has no key there, so `valueToKey` returns a null pointer, and the name falls back to the number that is printed today.

Two details of `notify` have to change along with this. The class name is currently read after the event has been handled, and only for a new longest event. From now on it is needed for every event, including a deferred delete, whose receiver no longer exists afterwards. So the kind is built before handling starts. It copies the class name into a string, which costs a small allocation per event, and that is negligible at the rate of a polling app.

The other detail is threads. Qt can call `notify` on a worker thread for an event delivered there. `longestEventMs` is atomic, but the `QString` beside it is not protected, and such an event would be reported as the main thread's even though it does not hold up the main thread at all. Comparing `QThread::currentThread()` with the application's own `thread()` and passing other events straight on settles both points. The log then belongs to one thread and needs neither an atomic nor a mutex. A lock around the log would make it safe, but it would still mix the threads' times.

There is also a small flaw in the reset. The loop sets `longestEventMs` back to 0 but leaves `longestEvent` alone. If no event of a later repetition reached 1 ms, the printed line would pair 0 ms with a name from an earlier one. Replacing the whole log clears the number, the name and the tallies together.

The responsiveness check itself lives in the test suite, as the header comment says, so I add no pass or fail limit here. If the accounting ever gets a test, it should pin down the nested case: an outer event with one inner event must give two tallies whose own times add up to the outer duration, and a busy time equal to that duration. A second case should have two inner events one after the other, because that is where losing the saved value on entry would show.

@@ -2,21 +2,28 @@
 // real model, systemd asked over D-Bus, the real socket client, a menu on
 // screen), against a systemd and a service that both take 1.5 s to answer.
 // Each event is timed where the application hands it out; reports the
-// longest, the longest pause between two 10 ms ticks, and how many answers
-// the service gave, repeated (with the median and the worst). On a busy
+// longest, how long all of them kept the thread busy, the kinds of event that
+// took longest by themselves, the longest pause between two 10 ms ticks, and
+// how many answers the service gave, repeated (the counters with the median
+// and the worst). On a busy
 // machine a short event may wait many milliseconds for a core, but only an
 // event that waits on one of the slow peers takes a large part of their
 // 1.5 s. That the main thread never waits on them is the suite's check
 // (tests/app/responsive_qtest.cpp); this says how long its events take.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include "tests/app/polling_app.h"
@@ -32,26 +39,85 @@
 constexpr auto kSlow = 1500ms;
 constexpr int kPollingMs = 60'000;
 
-// The longest time one event took to handle, from the moment it is reset,
-// and what it was.
-std::atomic<qint64> longestEventMs{0};
-QString longestEvent;
+// How many kinds of event the report lists.
+constexpr size_t kKindsShown = 5;
+
+// One kind of event: its type and the class of its receiver.
+using EventKind = std::pair<int, std::string>;
+
+struct EventTally {
+  qint64 count = 0;
+  qint64 ownNs = 0;         // of all of them together
+  qint64 longestOwnNs = 0;  // of any one of them
+};
+
+// The main thread's events since the last reset. Handling one may hand out
+// others (an update request its paints): an event's own time leaves out that
+// of the events inside it, so the own times add up to the busy time.
+class EventLog {
+ public:
+  // Not to be called while an event is being handled.
+  void reset() { *this = EventLog(); }
+
+  // Calls `handle`, which handles one event of `kind`, and books its time.
+  template <typename Handle>
+  bool timed(const EventKind& kind, Handle handle) {
+    const qint64 before = std::exchange(handledNs_, 0);
+    QElapsedTimer took;
+    took.start();
+    const bool handled = handle();
+    const qint64 ns = took.nsecsElapsed();
+    const qint64 ownNs = ns - std::exchange(handledNs_, before + ns);
+    EventTally& tally = kinds_[kind];
+    ++tally.count;
+    tally.ownNs += ownNs;
+    tally.longestOwnNs = std::max(tally.longestOwnNs, ownNs);
+    if (ns > longestNs_) {
+      longestNs_ = ns;
+      longest_ = kind;
+    }
+    return handled;
+  }
+
+  // The longest event, with the events inside it.
+  qint64 longestNs() const { return longestNs_; }
+  const EventKind& longest() const { return longest_; }
+  qint64 busyNs() const { return handledNs_; }
+  // At most `most` kinds, the one with the longest own time of one event first.
+  std::vector<std::pair<EventKind, EventTally>> slowest(size_t most) const {
+    std::vector<std::pair<EventKind, EventTally>> kinds(kinds_.begin(), kinds_.end());
+    std::ranges::sort(kinds, std::ranges::greater{}, [](const auto& kind) { return kind.second.longestOwnNs; });
+    if (kinds.size() > most) kinds.resize(most);
+    return kinds;
+  }
+
+ private:
+  std::map<EventKind, EventTally> kinds_;
+  EventKind longest_;
+  qint64 longestNs_ = 0;
+  // Spent on the events inside the one under way; outside any, on all.
+  qint64 handledNs_ = 0;
+};
+EventLog mainThreadEvents;
+
+QString nameOf(const EventKind& kind) {
+  // Types registered at run time have no name.
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.first);
+  return QStringLiteral("%1 to %2").arg(type ? QString::fromLatin1(type) : QString::number(kind.first),
+                                        QString::fromStdString(kind.second));
+}
+
+double toMs(qint64 ns) { return static_cast<double>(ns) / 1e6; }
 
 class TimedApplication : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
-    QElapsedTimer took;
-    took.start();
-    const bool handled = QApplication::notify(receiver, event);
-    const qint64 ms = took.elapsed();
-    if (ms > longestEventMs) {
-      longestEventMs = ms;
-      longestEvent = QStringLiteral("%1 to %2")
-                         .arg(event->type())
-                         .arg(QString::fromLatin1(receiver ? receiver->metaObject()->className() : "nothing"));
-    }
-    return handled;
+    // An event of another thread does not hold up the main one.
+    if (QThread::currentThread() != thread()) return QApplication::notify(receiver, event);
+    // Named first: the receiver may be gone once the event is handled.
+    const EventKind kind(event->type(), receiver ? receiver->metaObject()->className() : "nothing");
+    return mainThreadEvents.timed(kind, [&] { return QApplication::notify(receiver, event); });
   }
 };
 
@@ -103,18 +169,24 @@
     });
     clock.start();
     beat.start();
-    longestEventMs = 0;
+    mainThreadEvents.reset();
     app.model().start();
     QTest::qWait(kPollingMs);
     beat.stop();
   }
 
-  state.counters["longest_event_ms"] = static_cast<double>(longestEventMs.load());
+  state.counters["longest_event_ms"] = toMs(mainThreadEvents.longestNs());
+  state.counters["main_thread_busy_ms"] = toMs(mainThreadEvents.busyNs());
   state.counters["longest_tick_pause_ms"] = static_cast<double>(longest);
   state.counters["answers"] = service.answered();
-  qInfo("longest event: %lld ms (%s); longest pause between ticks: %lld ms; %d answers",
-        static_cast<long long>(longestEventMs), qPrintable(longestEvent), static_cast<long long>(longest),
-        service.answered());
+  qInfo("longest event: %.3f ms (%s); longest pause between ticks: %lld ms; %d answers",
+        toMs(mainThreadEvents.longestNs()), qPrintable(nameOf(mainThreadEvents.longest())),
+        static_cast<long long>(longest), service.answered());
+  qInfo("busy with events for %.3f ms; the kinds that took longest by themselves:", toMs(mainThreadEvents.busyNs()));
+  for (const auto& [kind, tally] : mainThreadEvents.slowest(kKindsShown)) {
+    qInfo("  %s: longest %.3f ms, %lld events, %.3f ms in all", qPrintable(nameOf(kind)), toMs(tally.longestOwnNs),
+          static_cast<long long>(tally.count), toMs(tally.ownNs));
+  }
   if (app.model().service() != Service::on || app.model().phase().kind != Phase::Kind::watching) {
     state.SkipWithError("the answers never reached the model");
   }
